The connector test bed is meant to deliver statistics and switch reports as the core's web socket would, but it hands the test's structs straight to the listeners of that one kind. The real client decodes each record from JSON, and it also calls listeners of the other kind with their placeholder. A connector that forgets to filter placeholders, or a broken JSON form, therefore passes unnoticed. Make `sendStatistic` and `reportSwitch` behave like the client in both respects, for notifiers and for `listenToVariables`. A record that cannot be decoded should throw in the test.

Today `sendStatistic` calls `m_statistics.notify(statistic)`, and `reportSwitch` builds a `Variable` and passes it to `m_variables.notify`. Each list contains the listeners of its own record type and no others, because the lambdas in `makeNotifier` and the public `listenToVariables` add the listener to exactly one list. The struct that the test wrote is the same struct that the listener receives.

The real `WebSocketClient` works differently. It has one stream of messages, and a listener of one payload type is called for every message: a matching one arrives as the decoded record, and any other arrives as that type's placeholder, which consumers are expected to filter out. The bed never produces that second call, so a connector that mistook a placeholder for real data would still look correct here and go wrong only against a running core.

Two inputs show the gap. With `sendStatistic({.id = "server-1", .currentDownLink = 1536, .currentUpLink = 2048})`, the statistic listener currently gets the struct and the variable listener hears nothing. After the change, the statistic listener gets the same figures read back from JSON, and the variable listener gets a `Variable` named `none`. With `reportSwitch("server-1", "server-2")`, the statistic listener currently hears nothing. After the change it gets a `Statistic` with an empty id, while the variable listener still gets the `serverSwitch` variable.

The obvious approach is to leave registration alone and have each sending function notify the second list with a placeholder. I decide against it because it always calls all listeners of one kind before those of the other, whereas the client calls them in the order they were added. It also takes two snapshots for one frame, so a listener added while the first list is being notified would be called for a frame that arrived before it existed. I prefer to change what a list means: `m_statistics` becomes everyone who hears a statistic frame, and `m_variables` everyone who hears a variable frame. A small template, `listenToFrames`, adds each listener to both lists, once for its own records and once for its placeholder. One `notify` per frame then gives the right order and a single snapshot, and the bed's members stay as they are.

Two registrations for one listener raise two questions. The first is state: copying a `std::function` copies whatever its callable captured by value, so a listener with mutable state would split into two independent counters. I keep one function behind a shared pointer and let both registrations call it. The second is cancellation: the caller holds one `Subscription`, and cancelling or destroying it has to end both registrations. `Subscription` is movable but not copyable, while a `std::function` needs a copyable callable, so I hold the two inner subscriptions through shared pointers inside the cancel function. A listener that cancels itself while it is being called is still safe, because `ListenerList::notify` works on a snapshot that keeps the slot alive.

For the JSON step, `overTheWire` returns `Record::fromJson(sent.toJson())`, and both sending functions use it. It stops at the `Json` value and does not go through text, which covers the member names and value kinds that the connector depends on. The client logs and drops a matching payload that does not decode. In a test that would only look like a report that never came, so I let the exception leave `sendStatistic` or `reportSwitch`. The tests leave some fields of a statistic unset, and I expect the codec to read those back as unset, since only a text id is required, but that should be checked by running the existing cases.

The lambda for `.listenToVariables` in `makeNotifier` repeats the body of the bed's own `listenToVariables`. I let it call that function, so a notifier and any other listener of the core's reports are registered in the same way. The statistic lambda calls `listenToFrames` directly, with the two lists in the opposite order.

Existing callers keep their signatures. The connector probably ignores placeholders already, because it meets them from the real client, and the tests that send a statistic or report a switch should see the same rates and servers as before. A listener handed to `listenToVariables` is now also called on each `sendStatistic`, so one that counts calls without looking at the name would count more.

A test should pin down that a statistic sent to a started connector leaves its server alone, and that a reported switch does not disturb the rates through the empty id. A further case can register through `listenToVariables`, send one statistic and expect exactly one `none` variable, then cancel the subscription and expect silence for both kinds of frame. The opening comment speaks only of two listener lists, so it has to say what each list now holds.

@@ -1,12 +1,44 @@
 /*
  * Surrounds a connector under test with its dependencies and lets the test play the other side of
  * them. What the notifier sends out, variables and events, ends in vectors the test reads;
- * statistics and variables go in through two listener lists. Notifiers made from one bed share its
+ * statistics and variables go in as the frames of the core's web socket, with one listener list per
+ * kind of frame that holds the listeners of both kinds. Notifiers made from one bed share its
  * channel, status, preferences and database.
  */
 #include "connector_test_bed.h"
 
+#include "base/state/listener_list.h"
 #include "core/repository/dao/vpn_dao.h"
+
+namespace {
+
+// Registers a listener of one kind of record as the web socket's client does: it is called for the
+// frames of both kinds, with the record for one of its own kind and with its kind's placeholder for
+// one of the other, which a consumer has to filter out. As every listener is in both lists, a frame
+// reaches them in the order they were added, whatever their kind.
+template <class Record, class Other>
+Subscription listenToFrames(ListenerList<Record>& ownFrames, ListenerList<Other>& otherFrames,
+                            std::function<void(const Record&)> listener) {
+    // One function behind both registrations, so that a listener with state of its own keeps one.
+    const auto shared = std::make_shared<std::function<void(const Record&)>>(std::move(listener));
+    const auto own = std::make_shared<Subscription>(
+        ownFrames.add([shared](const Record& record) { (*shared)(record); }));
+    const auto other = std::make_shared<Subscription>(
+        otherFrames.add([shared](const Other&) { (*shared)(Record::placeholder()); }));
+    return Subscription([own, other] {
+        own->cancel();
+        other->cancel();
+    });
+}
+
+// The record as the client reads it from the JSON the core sends. Where the client would log and
+// drop a record that does not decode, this throws, so that the test fails at its cause.
+template <class Record>
+Record overTheWire(const Record& sent) {
+    return Record::fromJson(sent.toJson());
+}
+
+}  // namespace
 
 // The bed owns the database as a member, so the shared pointer given to the repository has a
 // deleter that does nothing. The folder and the database must stay declared before the preferences
@@ -32,11 +64,11 @@
         .sendVariable = [this](const Json& variable) { sentVariables.push_back(variable); },
         .listenToStatistic =
             [this](std::function<void(const Statistic&)> listener) {
-                return m_statistics.add(std::move(listener));
+                return listenToFrames(m_statistics, m_variables, std::move(listener));
             },
         .listenToVariables =
             [this](std::function<void(const Variable&)> listener) {
-                return m_variables.add(std::move(listener));
+                return listenToVariables(std::move(listener));
             },
         .findServer =
             [this](const std::string& id) {
@@ -63,14 +95,15 @@
 }
 
 void ConnectorTestBed::sendStatistic(const Statistic& statistic) {
-    m_statistics.notify(statistic);
+    m_statistics.notify(overTheWire(statistic));
 }
 
 void ConnectorTestBed::reportSwitch(const std::string& from, const std::string& to) {
-    m_variables.notify(
-        Variable{.name = VariableName::serverSwitch, .value = ServerSwitch{from, to}.toText()});
+    const Variable report{.name = VariableName::serverSwitch,
+                          .value = ServerSwitch{from, to}.toText()};
+    m_variables.notify(overTheWire(report));
 }
 
 Subscription ConnectorTestBed::listenToVariables(std::function<void(const Variable&)> listener) {
-    return m_variables.add(std::move(listener));
+    return listenToFrames(m_variables, m_statistics, std::move(listener));
 }
